The semaphore tests only run tasks that return a value, although AsyncSemaphore::run() also accepts tasks that return nothing and handles them in separate code. Cover such tasks too, both failing and succeeding, so that a lost permit or a swallowed exception there gets noticed.

The coroutine that the tests give to the semaphore is job(), and it ends in co_return n, so its task type carries an int. AsyncSemaphore::run() chooses its path at compile time by the task's value_type. For an int it stores the result in an optional, calls release() and returns the value. For void it has a second copy of the same steps, with its own catch, its own release() and its own rethrow. An int task never instantiates that second copy, so a mistake there would go unnoticed here.

I want a small coroutine beside job() that wraps it in a lambda returning QCoro::Task<>, awaits that through run(), and notes either "done" or the error text. Wrapping job() keeps its start and end entries and its exception, so I need no second way to sleep or fail. The lambda is itself a coroutine that reads its captures, which would be dangerous if the closure died early. However, run() takes the callable by value and keeps it in its own frame until the task has finished, so the captures stay valid across the sleep.

A semaphore with one permit is the sharpest setup, because the second job can start only if the first one gives the permit back. Job 1 fails after 5 ms and job 2 succeeds after another 5 ms, so advancing the clock by 20 ms covers both. The results should be "error 1: job failed" and then "done 2", the log should read start 1, end 1, start 2, end 2, and available() should be 1 again.

With the present job(), a call for n = 2 yields the int 2 and takes the value path. Through the lambda, the same call yields no value and takes the void path. If that path lost its release() after an exception, job 2 would stay queued and both the log and the results would be too short. If it swallowed the exception, the first result would be "done 1" instead of the error.

@@ -37,6 +37,18 @@
     if (fail)
         throw std::runtime_error("job failed");
     co_return n;
+}
+
+// Runs job() as a task without a result, which run() handles in a branch of its own. run() keeps
+// the lambda in its coroutine frame, so the captures stay valid while job() sleeps.
+QCoro::Task<> runVoidJob(AsyncSemaphore* sem, Log* log, int n, bool fail,
+                         std::vector<QString>* results) {
+    try {
+        co_await sem->run([log, n, fail]() -> QCoro::Task<> { co_await job(log, n, 5ms, fail); });
+        results->push_back(QStringLiteral("done %1").arg(n));
+    } catch (const std::exception& e) {
+        results->push_back(QStringLiteral("error %1: %2").arg(n).arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // job() takes its arguments by value into its own coroutine frame, so it can sleep after the
@@ -103,6 +115,19 @@
     EXPECT_EQ(sem.available(), 1);
 }
 
+TEST(AsyncSemaphore, VoidTasksReturnTheirPermitAndPassTheError) {
+    VirtualClock clock;
+    AsyncSemaphore sem(1);
+    Log log;
+    std::vector<QString> results;
+    runVoidJob(&sem, &log, 1, true, &results);
+    runVoidJob(&sem, &log, 2, false, &results);
+    clock.advance(20ms);
+    EXPECT_EQ(log.events, (std::vector<QString>{"start 1", "end 1", "start 2", "end 2"}));
+    EXPECT_EQ(results, (std::vector<QString>{"error 1: job failed", "done 2"}));
+    EXPECT_EQ(sem.available(), 1);
+}
+
 TEST(VirtualClock, PeriodicTimerTicksInVirtualTimeAndStops) {
     VirtualClock clock;
     corvane::PeriodicTimer timer(3s);
